The Windows MIDI input tests send their system-exclusive test data to the first device, so nothing checks two inputs receiving at the same time. Add coverage that a message arriving in parts on one device survives traffic on the other, with each callback getting its own device's messages.

The helper `sendSysEx` passes a fixed 0 as the device ID to `WinMidiLayer::receiveSysEx`, so a test that uses it can only make the first device speak. That hides a class of mistakes worth catching. The gathering of a system-exclusive message is state that belongs to one `CWinMidiInput`, and the driver delivers notifications for all devices on one notify thread. If that state or the instance lookup were ever shared, one device's traffic could end or corrupt another device's message, and tests with a single sender would still pass.

I give `sendSysEx` a trailing `device` parameter of type `UINT` that defaults to 0. Calling `WinMidiLayer::receiveSysEx` directly with device 1 would also work, but it repeats the pointer and size arguments that the helper exists to hide. With the default, `sendSysEx(dump(1))` still calls `receiveSysEx(0, ...)`, while `sendSysEx(bytes, 1)` reaches the second device. `sendShort` stays on device 0, because the new test needs a note only there.

The order of events makes the test sharp. The message for the second device is `kHeaderBytes + 500` bytes long, which is 1524 with 1024-byte headers. Its first 1024 bytes fill one header exactly, so the driver gives that header up and the input holds an unfinished message. Then device 0 sends `dump(1)` and a note. Within a single input, either the F0 of the dump or the note's status byte would end the unfinished message. Here the remaining 500 bytes follow on device 1 and must complete it.

The test should pin down that `m_recorder` holds exactly `dump(1)` and the note, that `other` holds exactly the one long message, and that this delivery names `second->source()`. `expectSettled` looks at the queued headers of device 0, but its wait for delivery takes no device ID, so it should cover the notifications of both devices before the comparisons run. `other` is declared before `second`, so the input closes before its recorder is destroyed.

@@ -81,7 +81,7 @@
 
 // One thread of the device's own, as the system's sequencer hands events to
 // the driver.
-bool sendSysEx(const Bytes& bytes) { return WinMidiLayer::receiveSysEx(0, bytes.data(), bytes.size()); }
+bool sendSysEx(const Bytes& bytes, UINT device = 0) { return WinMidiLayer::receiveSysEx(device, bytes.data(), bytes.size()); }
 
 bool sendShort(const Bytes& bytes)
 {
@@ -247,6 +247,27 @@
     expectSettled();
     EXPECT_EQ(texts(m_recorder.messages()), texts({dump(3), dump(5)}));
     EXPECT_EQ(m_recorder.sources(), (std::vector<juce::MidiInput*>{firstSource, m_input->source()}));
+}
+
+// What one device sends while the other's message is still unfinished neither
+// ends that message nor reaches its callback.
+TEST_F(WinMidiInput, KeepsTheMessagesOfTwoOpenDevicesApart)
+{
+    open();
+    Recorder other;
+    const auto second = CWinMidiInput::openDevice(kOtherId, &other);
+    ASSERT_NE(second, nullptr);
+    const Bytes note = {0x90, 0x3c, 0x40};
+    const Bytes big = sysEx(CWinMidiInput::kHeaderBytes + 500);
+    const auto cut = big.begin() + CWinMidiInput::kHeaderBytes;
+    ASSERT_TRUE(sendSysEx(Bytes(big.begin(), cut), 1));
+    ASSERT_TRUE(sendSysEx(dump(1)));
+    ASSERT_TRUE(sendShort(note));
+    ASSERT_TRUE(sendSysEx(Bytes(cut, big.end()), 1));
+    expectSettled();
+    EXPECT_EQ(texts(m_recorder.messages()), texts({dump(1), note}));
+    EXPECT_EQ(texts(other.messages()), texts({big}));
+    EXPECT_EQ(other.sources(), std::vector<juce::MidiInput*>{second->source()});
 }
 
 // The driver flags a header done when it fills it; a message that completes
